The store cases in the preferences test compare the written value of only a handful of keys. The remaining page keys are merely checked for being in the file, so a preference that is written with the wrong value goes unnoticed.

Each store case should verify the value of every page key after the dialog is gone, and a failure should say which keys are wrong and how. The typed-number and data-page tests need the same check. Please also cover stored non-default choices on the command, source, data and compile options pages, and a distinct stored colour for each colour key.

The table-driven store test has two checks on the file that the dialog leaves behind. The first walks allKeys and asks only whether the INI contains each key. The second walks c.written and compares values, but c.written lists just the keys that matter to the case, as its own comment says. For most keys in most cases, then, the test proves that something was written and not that the right thing was written.

The case for the empty store shows the gap best. Its name promises every default, yet its written list names seven keys. Suppose the dialog wrote SrcLineNumbers as false after starting from an empty store, although its fallback is true. SrcLineNumbers is not among those seven keys, so the only file check that touches it is ini.contains, and that passes. Once every key is compared with its default, the same file gives a message saying that SrcLineNumbers is "false", not "true".

The root of this is that allKeys holds names without values. A case that wants to pin down more has to spell out more keys by hand, and nobody does that for all 55. I therefore replace the bare names with a table, defaultStore(), that pairs each key with the value a dialog over an empty store writes for it. It has the existing Store type, so it can be combined directly with the stored and written members of a case.

With that table, the expected file for any case can be computed. It starts from the defaults, takes over what the case stored, and finally takes over what the case says comes back differently. The written member keeps its place but gets a narrower meaning: it has to name only the keys that the dialog changes, such as a cell width of 0 that becomes 1. Its comment has to change with it, because presence alone is no longer all that the other keys are tested for.

I could take the default values from the pref constants that preferences.h brings in, which would avoid a second copy. I decide against it, because the dialog most likely takes its fallbacks from those constants, and a test that reads the same source would agree with any accidental change to them. Literal values make a changed default fail until somebody confirms it here as well. The price is that a deliberate change of a default needs a second line, which seems right for a setting that users notice.

The comparison goes into a helper, wrongKeys(), which returns a text and not a bool. A plain QCOMPARE inside a loop stops at the first difference and prints two values without saying which key they belong to. The present code avoids that for missing keys by passing the key as the message of QVERIFY2, but the value loop has no such help. The helper collects every missing or differing key into one string, and the test compares that string with an empty QString, so one failure shows all the damage at once.

One detail of the helper matters: it must still ask contains separately. CmdMoxelHome defaults to an empty text, and ini.value on an absent key also turns into an empty string. If the helper compared only strings, a dialog that stopped writing CmdMoxelHome would pass, and the existing presence check would have been weakened. With the separate test, the helper reports that the key is missing.

Values are still compared as strings, as they are today. That lets the table write switches as bools and cell sizes as numbers, while an INI file holds everything as text. The line-edit preferences are written in the table as text, "20000" or "6", since their kind is stored as its text.

The overlay has one trap, and it concerns radio buttons. If a case stores CmdNavTabPosRight as true and says nothing of CmdNavTabPosLeft, the expected file would have both true, while the dialog could keep only one of them checked. The new cases therefore store the default radio of the group as false explicitly. The existing case with Top and Bottom both true already stores Left as false and lists Top as false in written, so its expectation stays correct. I note the rule beside the written member, where the next author of a case will need it.

The stronger comparison is worth more when cases move away from the defaults, because a dialog that ignored the store and wrote defaults would still satisfy the case for the empty store. I add two command-page cases, which together cover Right with All and Top with Current File. I spread the three sound switches over these two cases so that no two of them have the same pattern of true and false. If CmdSoundError and CmdSoundEndJob were exchanged somewhere, both tied to each other's control, the first case would already notice, because it stores EndJob as true and leaves Error at false.

For the source page, the MxLib and Current radios should give the autocomplete modes 3 and 2, and the page's switches are stored the other way round from their defaults. For the compile options, the File trace radio should give mode 1, both through optTraceMode and in compiler_trace. The Symbol radio deserves its own case: optTraceMode also gives 3 when no trace radio is checked, so only the radio's state and the written OptTraceSymbol tell the two situations apart.

I leave OptUserLib, OptAutoLoad and OptAutoDelete at their defaults in the compile options case. The dialog has a slot named enforceAutoOptsLoad, which probably ties some of these options together, and an expectation about that would be a guess. Their default values are still compared in every case. The switches I do change are ones whose accessors simply read their own control.

The data page gets a case with the Sci format, a precision of 3 and cells of 60 by 20, which should show as "60 x 20" on the label, and a short case for the Chr format. For the colours, one case stores twelve different values, from #a00001 to #a0000c, one per colour key. Because no two are alike, an accessor or a write that uses a neighbour's key cannot pass. The stored spelling is already lower case, so these values should come back exactly as they went in.

The two tests outside the table benefit from the same helper. After "12x" is typed into CmdBufferSize, the file should hold that text and the defaults for everything else, so the single lookup grows into a full comparison that still includes the old one. In the data-page test, the check runs between the end of the dialog and MtxPreferences::fromSettings(). If the symbol editor's side later reads a wrong value, it is then clear whether the file or the reading is at fault. That test also confirms that checking Hex writes MtxDecFormat as false.

@@ -32,20 +32,50 @@
            QStringLiteral("/Orvane Systems, Inc./MOXEL.conf");
 }
 
-// Every key below "Preferences/", as the preference pages name them.
-const char *const allKeys[] = {
-    "CmdBufferSize", "CmdTimestampEnabled", "CmdMoxelHome", "CmdSwitchPageOnExecute", "CmdInputAutocomplete",
-    "CmdNavTabPosTop", "CmdNavTabPosLeft", "CmdNavTabPosRight", "CmdNavTabPosBottom", "CmdSoundWaitForInput",
-    "CmdSoundError", "CmdSoundEndJob", "CmdSaveRunNone", "CmdSaveRunCurrentFile", "CmdSaveRunAll", "SrcTabSize",
-    "SrcAutoIndent", "SrcLineNumbers", "SrcLineHighlight", "SrcAutocompleteNone", "SrcAutocompleteCurrent",
-    "SrcAutocompleteMxLib", "SrcAutocompleteAll", "SrcColorCurrentLine", "SrcColorForeground", "SrcColorBackground",
-    "SrcColorKeywords", "SrcColorComments", "SrcColorNumbers", "SrcColorOperator", "SrcColorStrings",
-    "SrcColorPreProcessor", "SrcColorIdentifier", "SrcColorSelBackground", "MtxPrecision", "MtxCellHeight",
-    "MtxCellWidth", "MtxDecFormat", "MtxSciFormat", "MtxHexFormat", "MtxChrFormat", "MtxFitToWidth",
-    "DbgColorCurrentLine", "OptUserLib", "OptMoxelLib", "OptAutoLoad", "OptAutoDelete", "OptTranslate",
-    "OptTranslateTrack", "OptLineDebug", "OptDeclareWarn", "OptTraceOff", "OptTraceFile", "OptTraceLine",
-    "OptTraceSymbol",
-};
+// Every key below "Preferences/", as the preference pages name them, with the value that a dialog
+// built over an empty store writes for it. The values are spelt out here and not taken from the
+// pref constants, so that a default changed by accident fails the tests.
+const Store &defaultStore() {
+    static const Store values = {
+        {"CmdBufferSize", "20000"}, {"CmdTimestampEnabled", true}, {"CmdMoxelHome", ""},
+        {"CmdSwitchPageOnExecute", false}, {"CmdInputAutocomplete", true},
+        {"CmdNavTabPosTop", false}, {"CmdNavTabPosLeft", true}, {"CmdNavTabPosRight", false},
+        {"CmdNavTabPosBottom", false}, {"CmdSoundWaitForInput", false}, {"CmdSoundError", false},
+        {"CmdSoundEndJob", false}, {"CmdSaveRunNone", true}, {"CmdSaveRunCurrentFile", false},
+        {"CmdSaveRunAll", false}, {"SrcTabSize", "4"}, {"SrcAutoIndent", true}, {"SrcLineNumbers", true},
+        {"SrcLineHighlight", true}, {"SrcAutocompleteNone", false}, {"SrcAutocompleteCurrent", false},
+        {"SrcAutocompleteMxLib", false}, {"SrcAutocompleteAll", true}, {"SrcColorCurrentLine", "#e6e6e6"},
+        {"SrcColorForeground", "#808080"}, {"SrcColorBackground", "#ffffff"}, {"SrcColorKeywords", "#0000ff"},
+        {"SrcColorComments", "#007f00"}, {"SrcColorNumbers", "#00007f"}, {"SrcColorOperator", "#000000"},
+        {"SrcColorStrings", "#7f007f"}, {"SrcColorPreProcessor", "#7f7f00"}, {"SrcColorIdentifier", "#3a3935"},
+        {"SrcColorSelBackground", "#c0c0c0"}, {"MtxPrecision", "6"}, {"MtxCellHeight", 30}, {"MtxCellWidth", 100},
+        {"MtxDecFormat", true}, {"MtxSciFormat", false}, {"MtxHexFormat", false}, {"MtxChrFormat", false},
+        {"MtxFitToWidth", false}, {"DbgColorCurrentLine", "#ffff00"}, {"OptUserLib", true}, {"OptMoxelLib", true},
+        {"OptAutoLoad", true}, {"OptAutoDelete", true}, {"OptTranslate", false}, {"OptTranslateTrack", true},
+        {"OptLineDebug", true}, {"OptDeclareWarn", false}, {"OptTraceOff", true}, {"OptTraceFile", false},
+        {"OptTraceLine", false}, {"OptTraceSymbol", false},
+    };
+    return values;
+}
+
+// Compares the INI with the defaults after "changes" is laid over them. Names every key that is
+// missing or holds another value; empty when the file is as expected.
+QString wrongKeys(const Store &changes) {
+    Store expected = defaultStore();
+    for (const auto &[key, value] : changes) expected[key] = value;
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        const QString found = ini.value(group() + key).toString();
+        // Asked apart from the value: a missing key reads as an empty text, which is the default
+        // of CmdMoxelHome.
+        if (!ini.contains(group() + key))
+            wrong << QStringLiteral("%1 is missing").arg(key);
+        else if (found != value.toString())
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, found, value.toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // One row of storeCases(): "stored" goes into the cleared store, a dialog is built over it,
 // "check" runs while that dialog lives, and "written" is compared once it is deleted. An empty
@@ -54,9 +84,10 @@
     const char *name;
     Store stored;
     Check check;     // on the dialog built over the store
-    // Lists just the keys whose values matter to the case; the other page keys are tested for
-    // presence alone. Values are compared as strings, so true matches "true" and 100 matches
-    // "100".
+    // The INI must hold the defaults, with "stored" laid over them and then this. It needs just
+    // the keys that come back other than they were stored, and may repeat more. A case that stores
+    // another radio as true must also store the default radio of that group as false. Values are
+    // compared as strings, so true matches "true" and 100 matches "100".
     Store written;   // values in the INI after the dialog is gone
 };
 
@@ -88,8 +119,7 @@
              QCOMPARE(p.dbgColorCurrentLine().name(), QStringLiteral("#ffff00"));
              QCOMPARE(p.value(pref::CmdMoxelHome), QString());
          },
-         {{"CmdBufferSize", "20000"}, {"CmdNavTabPosLeft", true}, {"SrcColorCurrentLine", "#e6e6e6"},
-          {"MtxCellWidth", 100}, {"MtxCellHeight", 30}, {"DbgColorCurrentLine", "#ffff00"}, {"OptTraceOff", true}}},
+         {}},  // the file holds defaultStore() as it stands
         {"Top and Bottom both true: Bottom, read last, wins",
          {{"CmdNavTabPosTop", true}, {"CmdNavTabPosLeft", false}, {"CmdNavTabPosBottom", true}},
          [](MoxelPreferences &p) {
@@ -99,6 +129,29 @@
              QCOMPARE(p.cmdNavTabPosition(), QTabWidget::South);
          },
          {{"CmdNavTabPosTop", false}, {"CmdNavTabPosBottom", true}}},
+        // The two command cases give each sound switch its own pattern of true and false, so that
+        // two of them exchanged would show.
+        {"command page: switches turned over, tabs Right, save All",
+         {{"CmdTimestampEnabled", false}, {"CmdSwitchPageOnExecute", true}, {"CmdInputAutocomplete", false},
+          {"CmdSoundWaitForInput", true}, {"CmdSoundEndJob", true}, {"CmdNavTabPosLeft", false},
+          {"CmdNavTabPosRight", true}, {"CmdSaveRunNone", false}, {"CmdSaveRunAll", true}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.cmdNavTabPosition(), QTabWidget::East);
+             QVERIFY(p.isCmdSaveRunAll() && !p.isCmdSaveRunCurrentFile() && !checked(p, "CmdSaveRunNone"));
+             QVERIFY(!p.isCmdTimestampEnabled() && p.isCmdSwitchPageOnExecute());
+             QVERIFY(!p.value(pref::CmdInputAutocomplete));
+             QVERIFY(p.isCmdSoundWaitForInput() && !p.value(pref::CmdSoundError) && p.isCmdSoundEndJob());
+         },
+         {}},
+        {"command page: tabs Top, save Current File",
+         {{"CmdSoundError", true}, {"CmdSoundEndJob", true}, {"CmdNavTabPosTop", true}, {"CmdNavTabPosLeft", false},
+          {"CmdSaveRunNone", false}, {"CmdSaveRunCurrentFile", true}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.cmdNavTabPosition(), QTabWidget::North);
+             QVERIFY(p.isCmdSaveRunCurrentFile() && !p.isCmdSaveRunAll());
+             QVERIFY(!p.isCmdSoundWaitForInput() && p.value(pref::CmdSoundError) && p.isCmdSoundEndJob());
+         },
+         {}},
         {"no radio of a group checked",
          {{"OptTraceOff", false}, {"OptTraceFile", false}, {"OptTraceLine", false}, {"OptTraceSymbol", false},
           {"CmdNavTabPosTop", false}, {"CmdNavTabPosLeft", false}, {"CmdNavTabPosRight", false},
@@ -114,6 +167,37 @@
              QCOMPARE(p.srcAutocompleteMode(), 0);
          },
          {{"OptTraceSymbol", false}, {"OptTraceOff", false}}},
+        {"source page: switches off, autocompletion MxLib",
+         {{"SrcTabSize", "2"}, {"SrcAutoIndent", false}, {"SrcLineNumbers", false}, {"SrcLineHighlight", false},
+          {"SrcAutocompleteMxLib", true}, {"SrcAutocompleteAll", false}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.srcTabSize(), 2);
+             QCOMPARE(p.srcAutocompleteMode(), 3);
+             QVERIFY(!p.isSrcAutoIndent() && !p.isSrcLineNumbers() && !p.isSrcLineHighlight());
+         },
+         {}},
+        {"source page: autocompletion Current",
+         {{"SrcAutocompleteCurrent", true}, {"SrcAutocompleteAll", false}},
+         [](MoxelPreferences &p) { QCOMPARE(p.srcAutocompleteMode(), 2); },
+         {}},
+        {"compile options page: switches turned over, trace File",
+         {{"OptMoxelLib", false}, {"OptTranslate", true}, {"OptTranslateTrack", false}, {"OptLineDebug", false},
+          {"OptDeclareWarn", true}, {"OptTraceOff", false}, {"OptTraceFile", true}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.optTraceMode(), 1);
+             QCOMPARE(p.engineOptions()->compiler_trace, 1u);
+             QVERIFY(!p.isOptMoxelLib() && p.isOptTranslate() && !p.isOptTranslateTrack());
+             QVERIFY(!p.isOptLineDebug() && p.isOptDeclareWarn());
+         },
+         {}},
+        {"compile options page: trace Symbol",
+         {{"OptTraceOff", false}, {"OptTraceSymbol", true}},
+         [](MoxelPreferences &p) {
+             // Mode 3 is also the answer when no trace radio is checked, so the radio is asked too.
+             QVERIFY(checked(p, "OptTraceSymbol"));
+             QCOMPARE(p.optTraceMode(), 3);
+         },
+         {}},
         {"a cell width of 0 becomes 1",
          {{"MtxCellWidth", 0}, {"MtxCellHeight", 45}},
          [](MoxelPreferences &p) {
@@ -127,6 +211,19 @@
          {{"MtxCellHeight", -7}},
          [](MoxelPreferences &p) { QCOMPARE(p.mtxCellHeight(), 1); },
          {{"MtxCellHeight", 1}}},
+        {"data page: numbers and format Sci",
+         {{"MtxPrecision", "3"}, {"MtxCellWidth", 60}, {"MtxCellHeight", 20}, {"MtxDecFormat", false},
+          {"MtxSciFormat", true}, {"MtxFitToWidth", true}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.mtxPrecision(), 3);
+             QCOMPARE(p.cellSizeLabel->text(), QStringLiteral("60 x 20"));
+             QVERIFY(p.isMtxSciFormat() && !p.isMtxDecFormat() && p.isMtxFitToWidth());
+         },
+         {}},
+        {"data page: format Chr",
+         {{"MtxDecFormat", false}, {"MtxChrFormat", true}},
+         [](MoxelPreferences &p) { QVERIFY(p.isMtxChrFormat() && !p.isMtxDecFormat()); },
+         {}},
         {"an upper-case colour is written back in lower case",
          {{"SrcColorKeywords", "#FFAA00"}},
          [](MoxelPreferences &p) {
@@ -144,6 +241,27 @@
              QCOMPARE(p.control("SrcColorStrings")->styleSheet(), QStringLiteral("background-color:#123456"));
          },
          {{"SrcColorStrings", "#123456"}}},
+        // No two colours are alike, so a key read or written in place of another shows.
+        {"each colour stays with its own key",
+         {{"SrcColorCurrentLine", "#a00001"}, {"SrcColorForeground", "#a00002"}, {"SrcColorBackground", "#a00003"},
+          {"SrcColorKeywords", "#a00004"}, {"SrcColorComments", "#a00005"}, {"SrcColorNumbers", "#a00006"},
+          {"SrcColorOperator", "#a00007"}, {"SrcColorStrings", "#a00008"}, {"SrcColorPreProcessor", "#a00009"},
+          {"SrcColorIdentifier", "#a0000a"}, {"SrcColorSelBackground", "#a0000b"}, {"DbgColorCurrentLine", "#a0000c"}},
+         [](MoxelPreferences &p) {
+             QCOMPARE(p.srcColorCurrentLine().name(), QStringLiteral("#a00001"));
+             QCOMPARE(p.srcColorForeground().name(), QStringLiteral("#a00002"));
+             QCOMPARE(p.srcColorBackground().name(), QStringLiteral("#a00003"));
+             QCOMPARE(p.srcColorKeywords().name(), QStringLiteral("#a00004"));
+             QCOMPARE(p.srcColorComments().name(), QStringLiteral("#a00005"));
+             QCOMPARE(p.srcColorNumbers().name(), QStringLiteral("#a00006"));
+             QCOMPARE(p.srcColorOperator().name(), QStringLiteral("#a00007"));
+             QCOMPARE(p.srcColorStrings().name(), QStringLiteral("#a00008"));
+             QCOMPARE(p.srcColorPreProcessor().name(), QStringLiteral("#a00009"));
+             QCOMPARE(p.value(pref::SrcColorIdentifier).name(), QStringLiteral("#a0000a"));
+             QCOMPARE(p.srcColorSelBackground().name(), QStringLiteral("#a0000b"));
+             QCOMPARE(p.dbgColorCurrentLine().name(), QStringLiteral("#a0000c"));
+         },
+         {}},
         {"a stored number that is no number shows 0",
          {{"CmdBufferSize", "12x"}, {"SrcTabSize", "8"}},
          [](MoxelPreferences &p) {
@@ -187,11 +305,11 @@
     c.check(*dialog);
     delete dialog;
 
-    QSettings ini(iniPath(), QSettings::IniFormat);
     // Holds for every case, the empty store included: the dialog writes its whole set of keys, not
-    // just the changed ones. The key is the failure message, so a missing one is named.
-    for (const char *key : allKeys) QVERIFY2(ini.contains(group() + QString::fromLatin1(key)), key);
-    for (const auto &[key, value] : c.written) QCOMPARE(ini.value(group() + key).toString(), value.toString());
+    // just the changed ones.
+    Store changes = c.stored;
+    for (const auto &[key, value] : c.written) changes[key] = value;
+    QCOMPARE(wrongKeys(changes), QString());
 }
 
 // A buffer size typed as "12x": 0 through the accessor, written as typed,
@@ -202,8 +320,8 @@
     // Must be asked before the delete; the raw text is then looked up in the file.
     QCOMPARE(dialog->cmdBufferSize(), 0);
     delete dialog;
-    QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(group() + QStringLiteral("CmdBufferSize")).toString(),
-             QStringLiteral("12x"));
+    // The typed text is the one difference from the defaults.
+    QCOMPARE(wrongKeys({{"CmdBufferSize", "12x"}}), QString());
     // This dialog loads the "12x" that the first one left, and loading is where the text turns
     // into 0.
     MoxelPreferences again;
@@ -255,6 +373,10 @@
         static_cast<QAbstractButton *>(dialog.control("MtxHexFormat"))->setChecked(true);
         static_cast<QAbstractButton *>(dialog.control("MtxFitToWidth"))->setChecked(true);
     }
+    // The file itself first, so that a failure further down lies with the reading.
+    QCOMPARE(wrongKeys({{"MtxCellWidth", 55}, {"MtxCellHeight", 44}, {"MtxPrecision", "9"}, {"MtxDecFormat", false},
+                        {"MtxHexFormat", true}, {"MtxFitToWidth", true}}),
+             QString());
     const MtxPreferences m = MtxPreferences::fromSettings();
     QCOMPARE(m.precision, 9);
     // The cell size was not touched in the dialog, so 55 and 44 show that stored values survive
